When the server ends, it empties its temporary folder in one go and then removes it. A thread that is still making temporary files at that moment can put one in after the folder was read. The folder then stays behind until a later start clears it.

Let the removal at exit cope with such late files by trying again for a short, strictly bounded time. An exit should not wait when the folder is already gone or holds something that cannot be removed. The number of folders the start-up reports as removed must keep its meaning.

remove_tree reads the folder once with readdir, unlinks each file as it goes, removes the collected subfolders afterwards, closes the stream and calls unlinkat with AT_REMOVEDIR. That last call only succeeds on an empty folder. If a file appears after readdir has reached the end, the call fails with ENOTEMPTY and remove_tree returns false. remove_process_tmp_folder ignores that result and closes its descriptor, so the folder and the late file remain.

This window matters only for a process that is still alive. At start-up the folders being cleared belong to processes that have ended, so probably nobody adds files to them. At exit, other threads may still be finishing a request and creating temporary files. The next start removes the leftovers, but until then they take up space, and on a machine where the server is not started again they stay.

Take a folder that holds TMP0 and TMP1, while another thread creates TMP2 just after the last readdir. Today TMP0 and TMP1 are unlinked, the final unlinkat fails with ENOTEMPTY, and TMP2 stays in the folder. With the new behaviour the first pass reports that the folder was refilled, the exit pauses for 10 ms, and the second pass unlinks TMP2 and removes the folder. Once the folder is gone, no further file can be made under that path, so the loop can end there.

The simplest approach would be to repeat whenever remove_tree returns false. That bool covers too many cases, though: a folder that does not exist, an entry that may not be deleted, a tree deeper than the depth limit, and a folder that was refilled. Only the last of these is improved by another pass. Repeating on all of them would make a hopeless exit slower for no gain, so I want remove_tree to say which case it met. A small enum, Removal, with kDone, kAbsent, kRefilled and kStuck does that.

kAbsent deserves its own value. remove_process_tmp_folder is called from more than one place in the server, so a second call after a successful removal is likely. It then finds no folder, openat fails with ENOENT, and the function should return without a pause. The same value is right when the final unlinkat reports ENOENT because somebody else removed the folder first. It must not be merged with kDone, because the start-up counts only folders it removed itself, and today both of these situations yield false.

For the entries inside a folder, I need to know whether one resisted. An unlinkat that fails with ENOENT is harmless, since another thread has just deleted that file. Any other failure marks the pass as stuck. A subfolder that returns kStuck marks its parent in the same way, whereas a subfolder that returns kAbsent is no obstacle. A refilled subfolder needs no special handling: it normally still exists, so the parent's own unlinkat fails with ENOTEMPTY and the parent reports kRefilled as well. This covers a late file in a private subfolder too. I also accept EEXIST there, because POSIX allows either error for a folder that is not empty.

The depth limit needs care. At depth 0 the subfolders are left alone, so the final unlinkat also fails with ENOTEMPTY, and without a further check that would look like a refill. Marking the pass as stuck when depth is 0 and folders is not empty keeps the two apart. A stuck pass still removes everything else it can, exactly as now; it merely tells the caller that repeating is pointless.

As a second example, suppose the folder holds TMP0 and a subfolder DIR0 that the process may not open. Today TMP0 is unlinked, openat on DIR0 fails with EACCES, and the outer remove_tree returns false. With the new code TMP0 is unlinked as before, DIR0 yields kStuck, and the outer result is kStuck after one pass. The exit therefore does not sleep at all in this case.

The repetition belongs in remove_process_tmp_folder rather than in remove_tree. If every level of the recursion repeated its own work, the passes would multiply with the depth, and the start-up would get the waiting too. With the loop at the top, the limits are easy to state: at most five passes with 10 ms between two of them, so no more than four pauses and about 40 ms of deliberate waiting. The pause gives the other threads a chance to finish, which five passes in immediate succession would hardly do. If files keep arriving through all five passes, the folder stays, as it does today.

I also considered renaming the folder first, so that nobody could create files under the old path. That would make threads fail on files they have already created and still want to open by name, and it would leave a differently named folder behind if the process died in between. Repeating the delete leaves the path alone until the folder really goes.

The start-up loop only has to compare the result with Removal::kDone, so its count keeps its meaning. Tests should pin down that a file created during the removal at exit, directly in the folder or in a subfolder, no longer leaves the folder behind, probably by using a thread that makes a few files and then stops. They should also check that a second call returns without a pause, and that a tree beyond the depth limit remains and is not counted at start-up.

@@ -2,7 +2,8 @@
  * Gives the process its own temporary folder and deletes such folders through directory
  * descriptors. Start-up first clears the folders left by ended processes, then creates its own,
  * points TMP at it and records the path. The removal at exit works from that recorded path and
- * does nothing when none was recorded. Both removals share one recursive delete.
+ * does nothing when none was recorded. Both removals share one recursive delete; the one at exit
+ * repeats it a few times when other threads put files into the folder meanwhile.
  */
 #include "server/tav/zrrpc/process_tmp_folder.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ZrRpc {
@@ -30,38 +33,61 @@
   return *folder;
 }
 
+// How one pass of remove_tree ended.
+enum class Removal {
+  kDone,      // this pass removed the folder
+  kAbsent,    // the folder was not there, or somebody else removed it first
+  kRefilled,  // nothing resisted, but the folder is not empty: another pass may finish
+  kStuck,     // the folder or something in it cannot be removed; another pass would not help
+};
+
 // The folder `name` in `parent` with everything in it; links are removed, never followed. The service makes
 // folders one level deep: deeper ones are removed too, to a bounded depth.
-bool remove_tree(int parent, const char* name, int depth) {
+Removal remove_tree(int parent, const char* name, int depth) {
   // O_DIRECTORY with O_NOFOLLOW makes a link or plain file fail here, so it stays and is not
   // counted.
   const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? Removal::kAbsent : Removal::kStuck;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     close(fd);
-    return false;
+    return Removal::kStuck;
   }
+  bool stuck = false;
   std::vector<std::string> folders;
   while (dirent* e = readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st;
     if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
       folders.push_back(e->d_name);
-    } else {
-      unlinkat(dirfd(dir), e->d_name, 0);
+    } else if (unlinkat(dirfd(dir), e->d_name, 0) != 0 && errno != ENOENT) {
+      // ENOENT: another thread has just deleted the file itself, which is as good.
+      stuck = true;
     }
   }
   // At depth 0 subfolders stay, so the final unlinkat fails on the non-empty folder and the result
-  // is false.
+  // is kStuck.
   if (depth > 0) {
-    for (const std::string& folder : folders) remove_tree(dirfd(dir), folder.c_str(), depth - 1);
+    for (const std::string& folder : folders) {
+      if (remove_tree(dirfd(dir), folder.c_str(), depth - 1) == Removal::kStuck) stuck = true;
+    }
+  } else if (!folders.empty()) {
+    stuck = true;
   }
   closedir(dir);
-  return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return Removal::kDone;
+  if (errno == ENOENT) return Removal::kAbsent;
+  // POSIX allows either error for a folder that is not empty.
+  const bool not_empty = errno == ENOTEMPTY || errno == EEXIST;
+  return not_empty && !stuck ? Removal::kRefilled : Removal::kStuck;
 }
 
 constexpr int kMaxDepth = 8;
+
+// The removal at exit: the most passes it makes, and the pause between two of them, in which the
+// other threads can finish with their files.
+constexpr int kExitPasses = 5;
+constexpr std::chrono::milliseconds kRefillPause(10);
 
 }  // namespace
 
@@ -71,7 +97,7 @@
   int removed = 0;
   if (DIR* dir = opendir(base.c_str())) {
     for (const std::string& name : Kesh::stale_process_folders(dir, {kProcessTmpFolderPrefix}))
-      if (remove_tree(dirfd(dir), name.c_str(), kMaxDepth)) ++removed;
+      if (remove_tree(dirfd(dir), name.c_str(), kMaxDepth) == Removal::kDone) ++removed;
     closedir(dir);
   }
   std::string folder = base + "/" + kProcessTmpFolderPrefix + std::to_string(getpid()) + "_XXXXXX";
@@ -96,7 +122,13 @@
   const std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
   const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  remove_tree(fd, folder.c_str() + slash + 1, kMaxDepth);
+  const char* name = folder.c_str() + slash + 1;
+  // Other threads may still be making files. Once the folder is gone, none can be made in it.
+  Removal result = remove_tree(fd, name, kMaxDepth);
+  for (int pass = 1; pass < kExitPasses && result == Removal::kRefilled; ++pass) {
+    std::this_thread::sleep_for(kRefillPause);
+    result = remove_tree(fd, name, kMaxDepth);
+  }
   close(fd);
 }
 
